The generator of the vexlo(1) manual page can only write its output. A packager or build script that already has a page, for example one shipped with a source archive, has no way to ask whether it is still what the program's command line produces. It would have to generate a second copy and compare the two by hand.

Please let `vexlo-manual --check OUT VERSION DOCDIR` answer that without writing anything. A stale page should give an exit status of its own and a message showing the first line that differs. Writing with three ordinary arguments must work as before.

The program has one mode today. `main` insists on `argc == 4`, opens `argv[1]` as an output stream and sends the result of `ManualPage` into it. The page text comes from the same command line definition that the program itself uses, so the generator is the one place that knows what a current page looks like. However, it can express that knowledge only by overwriting OUT. Someone who wants to know whether an existing page is current has to generate another one somewhere else and compare the two files with a separate tool.

Most of what a check needs is already there. `ManualPage` returns the whole page as a string before anything reaches the disk, so a check is a comparison of that string with the bytes of the file. I therefore leave the function that builds the page alone and put the new mode in `main` and in a helper beside it. Whatever the write mode would produce is then exactly what the check expects, and the two cannot drift apart.

I considered having the write mode skip the write when the content is already right. That would save a needless timestamp change, but it does not answer the question, because a stale page would be silently replaced instead of reported. It would also change how OUT behaves for build rules that probably rely on its modification time. A separate mode that never opens OUT for writing is clearer and leaves the present use as it is.

The mode is chosen by the first argument alone. The tempting alternative is to recognise `--check` only when there are five entries in `argv`, but that has a trap. With `vexlo-manual --check vexlo.1 1.0`, where DOCDIR has been forgotten, `argc` is 4. The present code accepts this and writes a file called `--check`, with `vexlo.1` as the version and `1.0` as the documentation directory. A mode that promises to write nothing must not do that because of a missing argument. In the new code `check` is true for this input, `argc` should be 5, and the user gets the usage line and status 2.

The price is that an output file literally named `--check` can no longer be given by that bare name. It can still be written as `./--check`, and I do not expect any build rule to use such a name. Each other call with three arguments takes the same route as before: OUT, VERSION and DOCDIR are read as the last three arguments, which for `argc` 4 are `argv[1]`, `argv[2]` and `argv[3]`.

The complete call `vexlo-manual --check vexlo.1 1.0 /usr/share/doc/vexlo` has an `argc` of 5. At present that fails the test against 4, prints the usage line and returns 2. In the new code `path` is `vexlo.1`, the version is `1.0`, the directory is the last argument, and `CheckPage` gives the answer as the exit status.

The exit statuses need some thought, because a script will branch on them. The present code uses 1 when the file cannot be written and 2 for a wrong command line. If a stale page also returned 1, a script could not tell "regenerate this" from "the path is wrong". I keep 1 and 2 with their meanings, let 1 also cover a file that cannot be read, and use 3 for a page that is out of date. A missing file counts as unreadable and not as stale, since a mistyped path is the likelier cause. With three failure statuses, named constants are easier to follow than bare numbers in `main`.

Reading the file has a small pitfall. Constructing a string from stream buffer iterators bypasses the stream's error handling, so a read error may surface as an exception or may look like a short file. Reading with `in.get(c)` goes through the stream itself. When the loop ends, the end-of-file bit is set only if the file really was read to its end. A failed open, and a read error in the middle, both leave that bit clear, so the single test `!in.eof()` covers them. An empty file does set the bit, and it is then correctly treated as a stale page. Reading one character at a time is no concern for a text as small as a manual page.

The file is opened in binary mode for the same reason that the writer uses it: line ends should be seen as they are. A page whose line ends were converted to CR LF on its way through some tool is not the page the generator writes, so it should count as different.

A bare "out of date" would send the user back to comparing by hand, so the message names the first line that differs and quotes both versions. `std::mismatch` over both ranges finds the first differing byte and is safe when one text is shorter than the other. Everything before that byte is the same in both, so the line number and the start of the line can be computed from the generated page and used for the file too. For a file holding `a\nb\n` and a page of `a\nc\n`, the first difference is at offset 2, one newline precedes it, and the message says line 2, found "b", expected "c".

Two kinds of difference would be baffling if only the visible text were quoted. If the file lacks its final newline, both quotes would look identical, and a carriage return would be invisible or would garble the terminal. `LineAt` therefore takes the carriage return off the quoted text and says in words that it was there, and it does the same for a missing line end. If one text stops where the other goes on, as when the file is `a\n` and the page is `a\nc\n`, the offset equals the size of the file's text and the message reports the end of the page for it.

In `main` the page is now built before the output stream is opened, because both modes need it. The finished file is the same. The only difference in the write mode is that OUT is truncated after the text has been composed and not before, which is harmless and slightly kinder if composing ever fails. The check of the stream after `close` stays, and its message prints the same path as before.

A test should write a page with three arguments and then check it with the same version and directory, expecting status 0 and no output. It should repeat the check with another version and expect status 3, because the version goes into the page's header. It should also cover an empty file, a file without its last newline, one with CR LF line ends and a path that does not exist, with statuses 3, 3, 3 and 1. Finally, it should confirm that a check leaves the file's bytes untouched, and that `--check` with only two arguments after it returns 2 and creates no file.

@@ -1,18 +1,29 @@
 // Writes the manual page vexlo(1) at build time, from the program's own
 // command line (gui/app/command_line), so that it says what --help says:
 //
-//   vexlo-manual OUT VERSION DOCDIR
+//   vexlo-manual [--check] OUT VERSION DOCDIR
+//
+// With --check it writes nothing. It compares the page in OUT with the one it would write and
+// reports the first line that differs, so that a script can tell whether OUT is up to date.
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "docs/roff.h"
 #include "gui/app/command_line.h"
 
 namespace {
+
+// This generator's own exit statuses other than 0; the page documents those of vexlo.
+constexpr int kStatusFile = 1;   // OUT cannot be read or written
+constexpr int kStatusUsage = 2;  // wrong number of arguments
+constexpr int kStatusStale = 3;  // --check: OUT is not the page that would be written
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -106,23 +117,70 @@
   return page.Text();
 }
 
+// The line of TEXT that begins at START, quoted for a message. What the quotes cannot show, a
+// carriage return or a missing line end, is said after them.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the page";
+  const std::size_t end = text.find('\n', start);
+  // Without a line end the count is too large, and substr stops at the end of the text.
+  std::string line = text.substr(start, end - start);
+  std::string remark;
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    remark += " with a carriage return";
+  }
+  if (end == std::string::npos) remark += " without a line end";
+  return '"' + line + '"' + remark;
+}
+
+// Compares the file at PATH with PAGE, reports the first difference and returns the exit status.
+int CheckPage(const char* path, const std::string& page) {
+  // Binary mode as for writing, so that converted line ends count as a difference.
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  for (char c; in.get(c);) found += c;
+  // Only a file that was read to its end sets eof: a failed open or a read error does not.
+  if (!in.eof()) {
+    std::cerr << "vexlo-manual: cannot read " << path << '\n';
+    return kStatusFile;
+  }
+  if (found == page) return 0;
+
+  const auto differs = std::mismatch(page.begin(), page.end(), found.begin(), found.end()).first;
+  const auto lineNumber = 1 + std::count(page.begin(), differs, '\n');
+  // Both texts are the same up to here, so the line starts at the same offset in both.
+  const std::size_t offset = static_cast<std::size_t>(differs - page.begin());
+  const std::size_t start = offset == 0 ? 0 : page.rfind('\n', offset - 1) + 1;
+  std::cerr << "vexlo-manual: " << path << " is out of date: line " << lineNumber << ": found "
+            << LineAt(found, start) << ", expected " << LineAt(page, start) << '\n';
+  return kStatusStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vexlo-manual OUT VERSION DOCDIR\n";
-    return 2;
+  // The first argument alone decides, so that a --check with an argument missing is a usage error
+  // and does not write a file of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: vexlo-manual [--check] OUT VERSION DOCDIR\n";
+    return kStatusUsage;
   }
+  // OUT, VERSION and DOCDIR are the last three arguments in both modes.
+  const char* const path = argv[argc - 3];
+  const std::string page = ManualPage(argv[argc - 2], argv[argc - 1]);
+  if (check) return CheckPage(path, page);
+
   // Binary mode keeps line ends as written on every platform.
-  std::ofstream out(argv[1], std::ios::binary);
-  out << ManualPage(argv[2], argv[3]);
+  std::ofstream out(path, std::ios::binary);
+  out << page;
   // Closing flushes the buffer, so the check below also catches a write that fails only then, such
   // as on a full disk. A failed open ends up there too, since the stream stays in its failed
   // state.
   out.close();
   if (!out) {
-    std::cerr << "vexlo-manual: cannot write " << argv[1] << '\n';
-    return 1;
+    std::cerr << "vexlo-manual: cannot write " << path << '\n';
+    return kStatusFile;
   }
   return 0;
 }
